The text rasteriser tests barely check where ink ends up. The placement and colour of a line drawn into a picture go unchecked with a usable font, centred text is untested, and the left-alignment check passes even if the second line is not drawn. The missing-font test looks at return values but not at the picture it drew into. I'd like tests that pin a drawn line's left edge, baseline, colour and coverage, all three alignments, both Japanese glyphs being inked, and an untouched picture when the font is missing. Rasteriser behaviour must stay as it is.

The header comment of this test file lists its subjects: decoding, Japanese glyphs, line breaking and a missing font. Where a line lands in a picture is not among them, although it is half of what `TextRasterizer` promises. Its header says that `DrawLine` puts the left edge at `x` and the baseline at `baseline`, blends in the given `rgba` and answers the advance width, and that `CoverLine` writes white with the coverage as alpha. A mistake of one ascender in the vertical position could slip through, and users of the UI would see it at once.

The alignment test does look at positions, but its `firstInk` lambda has a flaw. It returns -1 when it finds no pixel with alpha, and the left case then asserts that this value is less than a quarter of the width. For a picture 100 pixels wide with an empty second line, the comparison is -1 < 25, which passes. So the left check accepts a second line that is not drawn at all.

The missing-font test has a similar hole. It draws "abc" into an 8 by 8 opaque black picture and checks only that `DrawLine` answers 0. If the function wrote some pixels and still answered 0, the test would pass, although its name says that a missing font draws nothing. The picture itself has to be compared.

The Japanese glyph test asks for an image wider than 60 pixels and more than 200 covered pixels for "容量" at size 40. A single dense glyph could probably reach 200 pixels by itself, and the width may come from the advances rather than from ink. The test therefore does not quite establish that both characters are drawn.

What these cases share is the need for the extent of the ink, so I want one helper, `InkBounds`, that returns the box around the pixels with non-zero alpha from a given row down. Right and bottom are one past the last inked pixel, which makes them directly comparable with a width or a baseline. The alternative is to keep `firstInk` and add sibling lambdas for the other edges, but that repeats the same double loop and keeps the -1 trap.

The value for an empty region matters. I start the box with left at the image width, top at the image height, and right and bottom at 0. In the example of the 100 pixel picture with an empty second line, left is now 100, and 100 < 25 fails as it should. The right-aligned case needs more care, because a left of 100 is still greater than 50. For that reason I also require the right edge of the ink to lie beyond three quarters of the width, which an empty box with right at 0 cannot satisfy.

For the centred case I compare offsets instead of absolute positions. The same "I" is drawn in all three pictures, so its side bearing cancels out, and the distance from the left-aligned to the centred ink should equal the distance from the centred to the right-aligned ink. Halving an odd remainder can make these distances differ by one pixel, so a tolerance of 2 is enough. The existing bounds of a quarter and a half of the width stay.

For placement I use two letters whose shapes say something about the baseline. "H" stands on it, so with the baseline at 50 the bottom of its box should be 50, give or take one pixel for antialiasing. "p" hangs below it, so its bottom must pass 52 but stay within 50 plus the `descender` from `Metrics`. Together they tell a baseline apart from a top or bottom edge, and they also tie `Metrics` to real ink. Horizontally, the "H" must lie between 20 and 20 plus the advance that `DrawLine` answers. I compare that advance with `Measure` to within one pixel, since the header calls both an advance width but does not promise identical rounding.

For colour I draw red on opaque black. Blending red over black cannot raise green or blue, and the header says that the resulting alpha is the larger of the two, so each pixel must have green 0, blue 0 and alpha 255. I also need proof that the red arrives. More than 20 pixels with a red value above 200 is a modest demand for the stems of an "H" at size 32, and it leaves room for antialiased edges and for rounding in the blend.

`CoverLine` goes into a transparent picture in the same test. Wherever alpha is non-zero, all three colour channels must be 255, because a caller that tints the result depends on white. Its baseline gets the same check at 50. I do not demand that its pixels match those of `DrawLine` exactly, since the header does not say that the two round alike.

For the Japanese text, the first full-width glyph occupies roughly columns 0 to 40 and the second 40 to 80. Ink that starts before 20 and ends after 60 therefore needs both glyphs. If only the first one were drawn, its right edge would lie near 40 and the new check would fail, whereas the present checks might not notice. In the missing-font test I add a `CoverLine` call and then compare the whole buffer with a fresh picture of the same fill, which covers both drawing functions at once.

All of these expectations come from the documented contract or from basic letter shapes, and none of them hard-codes a glyph bitmap, so a different version of the font should not break them. I leave out drawing that runs past the picture's edge, because the header does not state what happens there and a test should not invent a rule. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the new subject.

@@ -1,6 +1,9 @@
 // The one text rasteriser: UTF-8 decoding, Japanese glyphs from the UI font, line breaking,
-// and a missing font that draws nothing instead of failing.
+// where and in which colour a line lands in a picture, and a missing font that draws nothing
+// instead of failing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/text_raster.h"
 
@@ -15,6 +18,22 @@
   return n;
 }
 
+// Bounds of the pixels with any alpha from row y0 down; right and bottom are one past the last.
+// Without such pixels left and top are the picture's size, right and bottom 0.
+struct Ink {
+  int left, top, right, bottom;
+};
+
+Ink InkBounds(const plat::Image& img, int y0 = 0) {
+  Ink ink{img.width, img.height, 0, 0};
+  for (int y = y0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.Pixel(x, y)[3] == 0) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    }
+  return ink;
+}
+
 TEST(Utf8, DecodesMultiByteTextAndReplacesMalformedBytes) {
   EXPECT_EQ(DecodeUtf8("aé容"), (std::u32string{U'a', U'é', U'容'}));
   EXPECT_EQ(DecodeUtf8("\xE5\xAE"), (std::u32string{U'\uFFFD', U'\uFFFD'}));  // cut short
@@ -27,8 +46,28 @@
   auto pic = RenderTextBlock({}, "容量", 40, 0, TextAlign::Left);
   ASSERT_GT(pic.image.width, 60);
   EXPECT_GT(Covered(pic.image), 200);  // not boxes of a font without the glyphs: those are far sparser
+  const Ink ink = InkBounds(pic.image);  // both glyphs, not one alone
+  EXPECT_LT(ink.left, 20);
+  EXPECT_GT(ink.right, 60);
   EXPECT_EQ(pic.lines, 1);
   EXPECT_NEAR(TextRasterizer::Measure({}, "容量", 40), 80, 2);  // full-width: one em each
+}
+
+// "H" stands on the baseline and "p" hangs below it: their ink shows where the line was put.
+TEST(TextRaster, PutsALineAtItsLeftEdgeAndBaseline) {
+  const FontMetrics m = TextRasterizer::Metrics({}, 32);
+  plat::Image standing(80, 80, 0x00000000), hanging(80, 80, 0x00000000);
+  const int advance = TextRasterizer::DrawLine(standing, {}, "H", 20, 50, 32, 0xFFFFFFFF);
+  EXPECT_NEAR(advance, TextRasterizer::Measure({}, "H", 32), 1);
+  const Ink h = InkBounds(standing);
+  EXPECT_GE(h.left, 20);
+  EXPECT_LE(h.right, 20 + advance);
+  EXPECT_GE(h.top, 50 - m.ascender);
+  EXPECT_NEAR(h.bottom, 50, 1);
+  TextRasterizer::DrawLine(hanging, {}, "p", 20, 50, 32, 0xFFFFFFFF);
+  const Ink p = InkBounds(hanging);
+  EXPECT_GT(p.bottom, 52);
+  EXPECT_LE(p.bottom, 50 + m.descender);
 }
 
 TEST(TextRaster, BreaksAtLineBreaksAndWrapsAtTheLastSpace) {
@@ -40,6 +79,23 @@
   EXPECT_EQ(wrapped, (std::vector<std::u32string>{U"hello", U"world"}));
   auto cjk = TextRasterizer::BreakLines(f, "容量容量", 32, 70);  // no spaces: before the glyph that passes
   EXPECT_EQ(cjk, (std::vector<std::u32string>{U"容量", U"容量"}));
+}
+
+TEST(TextRaster, DrawsInTheGivenColourAndCoversInWhite) {
+  plat::Image drawn(80, 80, 0x000000FF), cover(80, 80, 0x00000000);
+  TextRasterizer::DrawLine(drawn, {}, "H", 20, 50, 32, 0xFF0000FF);
+  TextRasterizer::CoverLine(cover, {}, U"H", 20, 50, 32);
+  int red = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const auto* d = drawn.Pixel(x, y);
+      red += d[0] > 200;
+      ASSERT_TRUE(d[1] == 0 && d[2] == 0 && d[3] == 255) << x << ", " << y;
+      const auto* c = cover.Pixel(x, y);
+      ASSERT_TRUE(c[3] == 0 || (c[0] == 255 && c[1] == 255 && c[2] == 255)) << x << ", " << y;
+    }
+  EXPECT_GT(red, 20);
+  EXPECT_NEAR(InkBounds(cover).bottom, 50, 1);
 }
 
 // Wrapped paragraphs, sizes taken in turn: every line fits, the next line's first word would
@@ -82,15 +138,16 @@
   auto left = RenderTextBlock({}, "MMMM\nI", 32, 0, TextAlign::Left);
   auto right = RenderTextBlock({}, "MMMM\nI", 32, 0, TextAlign::Right);
   ASSERT_EQ(left.image.width, right.image.width);
-  auto firstInk = [](const plat::Image& img, int y0) {
-    for (int x = 0; x < img.width; ++x)
-      for (int y = y0; y < img.height; ++y)
-        if (img.Pixel(x, y)[3] > 0) return x;
-    return -1;
-  };
+  auto center = RenderTextBlock({}, "MMMM\nI", 32, 0, TextAlign::Center);
+  ASSERT_EQ(left.image.width, center.image.width);
   int secondLine = left.image.height / 2 + 2;
-  EXPECT_LT(firstInk(left.image, secondLine), left.image.width / 4);
-  EXPECT_GT(firstInk(right.image, secondLine), right.image.width / 2);
+  const Ink atLeft = InkBounds(left.image, secondLine);
+  const Ink atCenter = InkBounds(center.image, secondLine);
+  const Ink atRight = InkBounds(right.image, secondLine);
+  EXPECT_LT(atLeft.left, left.image.width / 4);
+  EXPECT_GT(atRight.left, right.image.width / 2);
+  EXPECT_GT(atRight.right, right.image.width * 3 / 4);  // fails too when the line has no ink
+  EXPECT_NEAR(atCenter.left - atLeft.left, atRight.left - atCenter.left, 2);
 }
 
 TEST(TextRaster, AMissingFontDrawsNothingAndSaysWhy) {
@@ -102,6 +159,8 @@
   EXPECT_EQ(RenderTextBlock(none, "abc", 20, 0, TextAlign::Left).image.width, 0);
   plat::Image img(8, 8, 0x000000FF);
   EXPECT_EQ(TextRasterizer::DrawLine(img, none, "abc", 0, 6, 8, 0xFFFFFFFF), 0);
+  TextRasterizer::CoverLine(img, none, U"abc", 0, 6, 8);
+  EXPECT_EQ(img.rgba, plat::Image(8, 8, 0x000000FF).rgba);  // neither touched the picture
 }
 
 }  // namespace
